Running out of memory while the call stack is being logged for a type mismatch makes std::bad_alloc escape, so the caller loses the mismatch error to a failure in a diagnostic extra. The logging should give up what it cannot write and let the error be made.

Both TraceFrame and TraceStack build UTF-16 strings before they call TraceText, and nothing around those allocations handles a failure. MakeTypeMismatchError logs the stack first and only then returns the 0xFA000A error. A std::bad_alloc from the logging therefore reaches a caller that expects a Common::Error, and the expected and actual kinds are lost. The stack lines can be long, since each one is converted in full and then copied into a formatted entry, so this is a likely place for memory to run out.

I handle the failure at two levels. TraceFrame is a callback of WalkStackTrace, and I do not want an exception to unwind through the walker, which probably is not written for that. So TraceFrame catches std::bad_alloc itself. TraceStack needs its own handler, because formatting the heading also allocates and the walker may allocate for the lines it passes on. One handler around the call to TraceStack would be shorter, but exceptions would still cross the walker. I catch only std::bad_alloc, so that any other exception stays visible as the fault it is.

Suppose the conversion of frame 3 finds no memory. Today the exception leaves TraceFrame and the walk is abandoned. With the handler, frame 3 is missing from the trace, TraceFrame returns true, and the walk goes on to frame 4, whose line may be shorter and still fit. If the heading itself fails, the frames are skipped too. With enough memory nothing differs: frame 0 with the line "main" gives "Stack frame 0: 'main'" before and after.

This does not promise a mismatch error under every shortage, because filling in the error's own text probably allocates as well and can still fail. A test should make an allocation fail during the walk only, then check that ThrowTypeMismatch(16, 17) still throws a Por::ModuleError with code 0xFA000A. That needs a replaceable operator new in the test program, and I still have to check whether one exists.

@@ -6,6 +6,7 @@
  */
 #include "config/por/por_errors.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,27 @@
 // names and decimal numbers; the stack lines go through Utf8ToUtf16 instead.
 Common::String Widen(const std::string& text) { return Common::String(text.begin(), text.end()); }
 
+// A frame without memory for its text is left out; the exception must not unwind through the walker.
 bool TraceFrame(int frame, const char* line, void*) {
-  Common::String text;
-  Utf8ToUtf16(text, line, kNoLimit);
-  const Common::String entry =
-      FormatString(u"Stack frame {0}: '{1}'", {Widen(std::to_string(frame)), text});
-  TraceText(kStackTraceLevel, 0, 0, entry.c_str());
+  try {
+    Common::String text;
+    Utf8ToUtf16(text, line, kNoLimit);
+    const Common::String entry =
+        FormatString(u"Stack frame {0}: '{1}'", {Widen(std::to_string(frame)), text});
+    TraceText(kStackTraceLevel, 0, 0, entry.c_str());
+  } catch (const std::bad_alloc&) {
+  }
   return true;  // every frame, to the last
 }
 
+// The trace is an extra: without memory it ends early, and the caller goes on to make its error.
 void TraceStack(const char16_t* from) {
-  const Common::String head = FormatString(u"Stack logging from '{0}'", {from});
-  TraceText(kStackTraceLevel, 0, 0, head.c_str());
-  WalkStackTrace(StackWalker{kStackFrames, &TraceFrame, nullptr});
+  try {
+    const Common::String head = FormatString(u"Stack logging from '{0}'", {from});
+    TraceText(kStackTraceLevel, 0, 0, head.c_str());
+    WalkStackTrace(StackWalker{kStackFrames, &TraceFrame, nullptr});
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
